An export can ask for a set of file names that can never be saved, and today it learns this late or in misleading words. A file `a` followed by `a/b.png` is accepted, although one path cannot be both a file and a folder. A name that comes out as the export folder itself, such as `.`, is reported as leaving that folder, or accepted when the folder is the root.

Refuse such names when the file is requested, in either order for the clashing pair, with a message that states the actual problem. Naming the same file again must still start it over.

`create` looks at one name at a time. It passes the requested name through `insideName`, rebuilds the path with `fullPath`, and hands that path to `m_files`. The only question asked on the way is whether the name stays in the folder. Two other kinds of unusable name therefore get through, or get the wrong explanation: a name that is the folder itself, and a name that needs a folder where the same export already puts a file.

The second kind costs the user more. Take the folder `/out` and an export that creates `a` and then `a/b.png`. `insideName` returns both unchanged, and the paths `/out/a` and `/out/a/b.png` go to the file set. The set writes each file aside and gives it its name only at commit, while missing folders are made as soon as a file is started. If `a` is new, making the folder for the second file probably succeeds, and the clash appears only when `a` is to take its name. By then the whole export has been written, and the reason given is most likely "File exists", which sounds like somebody else's file.

In the reverse order, `a/b.png` and then `a`, the set should refuse at once, because it is asked to open a folder as a file. That is early enough, but the message still describes the state of the disk and not the two names that conflict. I want both orders to end in the same place with the same kind of explanation, so the check has to be symmetric.

The first kind is a matter of wording in most folders. With `/out` and the name `sub/..`, `full` is `/out` while `inside` is `/out/`, so the prefix test fails and the user reads that the file would leave the folder, which it does not. In the root folder the result is different: `inside` stays `/`, `full` is also `/`, the prefix test passes, and `full.mid(1)` is an empty string. `create` then turns that empty name back into the folder's own path and asks the file set for a file there.

For that kind, comparing the cleaned full path with the cleaned folder path before the closing slash is appended is enough. `folder` and `full` are then both `/out` in the first example and both `/` in the root example, so one equality test covers them. It also covers the empty name, `.` and the folder's absolute path, because `cleanPath` reduces all of them to the same text. Testing for an empty result after `mid` would work only for the root, since elsewhere the prefix test throws first.

For the clash I compare the checked name with `names()`, which gives the files started and not yet committed, relative to the folder. Both sides are then clean relative names, and one needs the other as a folder exactly when it starts with the other followed by a slash. The slash matters: `a.png` starts with `a` but needs no folder `a`, just as the existing comment explains for `/out2`. For `a` and then `a/b.png`, the second name starts with `a/`, so it is refused before the file set hears of it. The deeper `a/b/c.png` is refused in the same way.

I considered translating the late failure in `commit` instead, but a `WriteError` carries one path and a system reason, so the other name of the pair would have to be guessed, and the export would still have done all its work for nothing. Asking the disk whether the path is already a folder would not help either, because the first file has no name there until the commit. The set of requested names is the only place where the conflict is certain, and `create` already stands between the exporter and that set.

The same name given twice must not count as a clash, because starting a file over is part of what `create` promises. It does not: `a` does not start with `a/`, so neither direction matches. Names that are spelled differently but clean to the same text, such as `x/../b.png` and `b.png`, also remain one file, because the comparison uses the result of `insideName`. Two files side by side in one subfolder, `t/a.png` and `t/b.png`, do not match either.

Each call to `create` now walks the files already started, so the total work grows with the square of their number. An export has a model, its textures and a few side files, so I expect that to be negligible beside writing them. Keeping a separate index of folders would need another member that has to be kept in step with the file set, which is not worth it here.

Callers get the same exception type as for a name outside the folder, and that existing text stays word for word. What they can notice is that a clash is now thrown from `create`, and that the folder's own name has a new text. Both new texts go through `translate` in the `Export` context, which returns the source text where no translation is installed, so they will probably read in English until the translations catch up.

Tests should pin down both orders of `a` and `a/b.png`, checking that the second `create` throws and that `names()` still holds only the first file. They should check that `a` with `a.png` is accepted, and that `a` requested twice is too. For the folder itself, `.`, an empty name and `sub/..` should throw a message that does not speak of leaving the folder, while `../x.png` keeps its present one. A target directly under `/` with the name `.` covers the root case without writing anything there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the output files of one export inside the target's folder and turns the file layer's write
- * errors into the exporter's exceptions. Requested names pass through insideName before a file is
- * started, the file set then holds the files under their full paths, and commit puts them in place
- * and lets go of the folder.
+ * errors into the exporter's exceptions. A requested name is checked before its file is started:
+ * insideName refuses one that leaves the folder or is the folder itself, and refuseClash one that
+ * cannot be there together with a file already started. The file set then holds the files under
+ * their full paths, and commit puts them in place and lets go of the folder.
  */
 #include "app/exporter/FolderFiles.h"
 
@@ -14,6 +15,39 @@
 
 namespace app::exporter {
 
+namespace {
+
+// Whether the file `name` needs a folder at `folder`; both are clean names relative to the same
+// folder. The slash keeps "a.png" from needing a folder "a".
+bool needsFolder(const QString &name, const QString &folder)
+{
+    return name.startsWith(folder + QLatin1Char('/'));
+}
+
+// Throws Exception when `name` and one of the files `started` cannot both be saved, because one
+// needs a folder where the other is a file. The same name again is no clash: it starts its file
+// over.
+void refuseClash(const QString &name, const QStringList &started)
+{
+    for (const QString &other : started) {
+        if (needsFolder(name, other)) {
+            throw Exception(
+                translate("Export",
+                    "Error saving file '%1': '%2' is a file of the same export, not a folder")
+                    .arg(name, other));
+        }
+        if (needsFolder(other, name)) {
+            throw Exception(
+                translate("Export",
+                    "Error saving file '%1': the file '%2' of the same export needs a folder "
+                    "of that name")
+                    .arg(name, other));
+        }
+    }
+}
+
+} // namespace
+
 FolderFiles::FolderFiles(const QString &target)
     : m_folder(QFileInfo(target).absoluteDir())
 { }
@@ -24,13 +58,21 @@
 
 QString FolderFiles::insideName(const QString &name) const
 {
+    const QString folder = QDir::cleanPath(m_folder.absolutePath());
+    const QString full = QDir::cleanPath(fullPath(name));
+    // An empty name, "." and "sub/.." all come out as the folder. Tested before the prefix, which
+    // would call them outside, or inside where the folder is the root.
+    if (full == folder) {
+        throw Exception(
+            translate("Export", "Error saving file '%1': the name is that of the folder '%2'")
+                .arg(name, QDir::toNativeSeparators(m_folder.absolutePath())));
+    }
     // The root folder's clean path already ends with its separator.
-    QString inside = QDir::cleanPath(m_folder.absolutePath());
+    QString inside = folder;
     // The closing slash makes the prefix test respect folder names: with "/out/", the path
     // "/out2/a.png" is refused, though it starts with "/out".
     if (!inside.endsWith(QLatin1Char('/')))
         inside += QLatin1Char('/');
-    const QString full = QDir::cleanPath(fullPath(name));
     if (!full.startsWith(inside)) {
         throw Exception(
             translate("Export", "Error saving file '%1': it would leave the folder '%2'")
@@ -43,7 +85,11 @@
 {
     // The path is rebuilt from the checked name, so "a/../b.png" and "b.png" arrive at the file
     // set as the same path.
-    const QString path = fullPath(insideName(requestedName));
+    const QString name = insideName(requestedName);
+    // Asked of the names, not of the disk: a file started has no name in the folder before the
+    // commit, so the clash would otherwise show only once the whole export is written.
+    refuseClash(name, names());
+    const QString path = fullPath(name);
     try {
         return m_files.create(path);
     } catch (const toolbox::qt::files::WriteError &e) {
